The tests for whole-or-absent output mostly hand over all the bytes in one call. An encoder that opens the path it is given, writes there and then commits is not tested on a regular file, and giving up such a write explicitly is not tested at all. Please cover that use: an existing target, a new one, a target behind a link, a missing folder, the file mode, and a discarded write, including one to an open descriptor. A target must stay untouched until the commit, and a failure must leave no stray file.

WholeFile offers two ways to supply bytes. WriteWholeFile takes the content in one call, while a writer that wants a file name asks for Path(), opens it itself, and leaves Commit to put the result in the target's place. The test cases next to these places use the first way: the link, the missing folder and the umask loop each call WriteWholeFile. An encoder that insists on opening its own output uses the second way, and for a regular file that way has no test that goes through to Commit.

The two ways can fail differently, so one does not vouch for the other. With WriteWholeFile the class does all the writing. With Path(), foreign code opens the new file by name and truncates it, and the class has to pick up the result afterwards. A mistake in the mode, in the place of the new file or in the moment of replacement could show up only there.

I put the common sequence into a helper, WriteByName, which constructs a WholeFile, asks for Path(), writes through a truncating std::ofstream and returns what Commit returns. When Path() is empty it returns Failure() instead. Its result therefore reads like WriteWholeFile's, an empty string or the system's reason, and an assertion about one can stand beside an assertion about the other.

The helper does not look at the state of the stream. If the open or the write failed for the linked target, the content check that follows would catch it, because it compares the exact text. The temporary stream is destroyed at the end of its statement, so its buffer is flushed and the file is closed before Commit runs, as the interface asks of a writer.

Running every existing case over a table of two writers would be the other option. I decide against it because the cases would need another level of loop, and some of them build on state left by an earlier write in the same folder. Short additions keep the present checks exactly as they are and still say which writer failed.

The helper also hides the moment I care about most, the one between the writer's close and Commit. For that I write two tests with the steps spelled out. In the first, the target holds "earlier" with mode 0640 and the writer puts "by name" into Path(). Before Commit the target must still read "earlier", and after it the target must read "by name", with mode 0640 and with out.bin as the only entry in the folder.

The second test has no earlier file. After the writer closes its stream, the target must still not exist, and after Commit it must hold the bytes. This matters to anything that waits for the output by name, since a premature file would look like a finished one. I do not list the folder before Commit, because the new file rightly lies there under its own name at that point.

Discard needs its own test, because the destructor also cleans up and can mask a Discard that does nothing. So I list the folder while the WholeFile object is still in scope. The loop covers out.bin, which exists, and absent.bin, which does not. In both rounds the listing must be exactly out.bin, and at the end that file must still read "earlier".

A target reached through an open descriptor behaves differently, because there is no new file to rename. The interface says that Path() then names a file in memory, which Commit copies to the target. I open a file holding "PREFIX\n" for appending, name it as /dev/fd/ followed by its number, write "given up" to Path(), and expect the file to read "PREFIX\n" both before and after Discard. If Path() ever returned the descriptor's own name, the truncating open would empty the file and the first of these checks would fail.

For the linked target, the present lines write "through the link" and check that link.txt is still a symbolic link and that real/file.txt has the text. I follow that with WriteByName and "by name", and repeat both checks. I also list the real folder and expect only file.txt, because the new file should be made beside the file the link leads to, and a leftover would therefore appear there.

The link into a folder that does not exist gets one more assertion. Today WriteWholeFile on nowhere.txt returns "No such file or directory", and the next line checks that the link survives. I place the WriteByName call between the two, so the existing is_symlink check now speaks for both writers. The helper reaches its early return here, because no new file can be made and Path() is empty.

The umask loop checks that a new file gets 0666 with the bits of the mask cleared. A writer by name opens a file that the class has already made, so the umask does not apply to the writer's own open, and the final mode depends on the class alone. With mask 077 the present lines check new63 for 0600, and the new ones check named63 for 0600 as well. The prefix named keeps these targets apart from the new ones, so no case inherits a mode, and the status structure is simply filled a second time.

The missing folder deserves a direct look at the object rather than another call to the helper. The constructor is meant to find the problem before a long encode begins, so I construct a WholeFile for missing/out.bin and check that Failure() already says "No such file or directory" and that Path() is empty, with no bytes offered. The listing that follows must still be empty while this object exists, which shows that the constructor makes neither the folder nor a file.

I leave out targets such as a FIFO and a folder without write permission. A FIFO needs a reader, and if the test process holds that reader itself, its descriptor probably takes part in how the target is recognised. A folder without write permission means nothing when the tests run as root. The cases I add need only a temporary folder, and the descriptor case also needs /dev/fd. They pin down behaviour the interface already promises, so the program itself should need no change.

@@ -29,6 +29,22 @@
 	}
 	std::sort(entries.begin(), entries.end());
 	return entries;
+}
+
+// Writes as an encoder given an output path by name does: it opens the path, truncates it, writes
+// and closes, and only then is the output committed. The result reads as WriteWholeFile's: empty,
+// or the reason, whether that comes from the constructor or from Commit.
+std::string WriteByName(const std::filesystem::path& target, std::string_view bytes)
+{
+	WholeFile output(target);
+	const auto path = output.Path();
+	if (path.empty())
+	{
+		return output.Failure();
+	}
+	// The temporary stream closes at the end of the statement, so Commit finds all the bytes.
+	std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+	return output.Commit();
 }
 
 TEST(WholeFile, ReplacesATargetWholeAndKeepsItsMode)
@@ -71,6 +87,62 @@
 	EXPECT_EQ(Entries(dir.Path()), std::vector<std::filesystem::path> { "out.bin" });
 }
 
+// The steps of WriteByName one by one, to look at the target between the writer's close and Commit.
+TEST(WholeFile, AWriterByNameReplacesTheTargetOnlyAtCommit)
+{
+	TempDir dir;
+	const auto target = dir / "out.bin";
+	WriteText(target, "earlier");
+	ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+	WholeFile output(target);
+	const auto path = output.Path();
+	ASSERT_FALSE(path.empty()) << output.Failure();
+	std::ofstream(path, std::ios::binary | std::ios::trunc) << "by name";
+	EXPECT_EQ(ReadText(target), "earlier");
+	ASSERT_EQ(output.Commit(), "");
+	EXPECT_EQ(ReadText(target), "by name");
+	struct stat status
+	{
+	};
+	ASSERT_EQ(::stat(target.c_str(), &status), 0);
+	EXPECT_EQ(status.st_mode & 07777, 0640u);
+	EXPECT_EQ(Entries(dir.Path()), std::vector<std::filesystem::path> { "out.bin" });
+}
+
+TEST(WholeFile, AWriterByNameMakesANewTargetOnlyAtCommit)
+{
+	TempDir dir;
+	const auto target = dir / "out.bin";
+	WholeFile output(target);
+	const auto path = output.Path();
+	ASSERT_FALSE(path.empty()) << output.Failure();
+	std::ofstream(path, std::ios::binary | std::ios::trunc) << "by name";
+	// Whoever waits for the target by its name must not find it before it is whole.
+	EXPECT_FALSE(std::filesystem::exists(target));
+	ASSERT_EQ(output.Commit(), "");
+	EXPECT_EQ(ReadText(target), "by name");
+	EXPECT_EQ(Entries(dir.Path()), std::vector<std::filesystem::path> { "out.bin" });
+}
+
+TEST(WholeFile, ADiscardedOutputLeavesNoFileWhileTheObjectLives)
+{
+	TempDir dir;
+	WriteText(dir / "out.bin", "earlier");
+	// One target that exists and one that does not.
+	for (const char* name : { "out.bin", "absent.bin" })
+	{
+		SCOPED_TRACE(name);
+		WholeFile output(dir / name);
+		const auto path = output.Path();
+		ASSERT_FALSE(path.empty()) << output.Failure();
+		std::ofstream(path, std::ios::binary | std::ios::trunc) << "half of it";
+		output.Discard();
+		// Listed before the destructor runs, which would remove the new file as well.
+		EXPECT_EQ(Entries(dir.Path()), std::vector<std::filesystem::path> { "out.bin" });
+	}
+	EXPECT_EQ(ReadText(dir / "out.bin"), "earlier");
+}
+
 TEST(WholeFile, ALinkedTargetIsReplacedWhereTheLinkLeads)
 {
 	TempDir dir;
@@ -80,6 +152,13 @@
 	ASSERT_EQ(WriteWholeFile(dir / "link.txt", "through the link"), "");
 	EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
 	EXPECT_EQ(ReadText(dir / "real" / "file.txt"), "through the link");
+
+	// The same for a writer by name. Its new file belongs beside the file the link leads to, so
+	// that is the folder where a leftover would show.
+	ASSERT_EQ(WriteByName(dir / "link.txt", "by name"), "");
+	EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+	EXPECT_EQ(ReadText(dir / "real" / "file.txt"), "by name");
+	EXPECT_EQ(Entries(dir / "real"), std::vector<std::filesystem::path> { "file.txt" });
 }
 
 TEST(WholeFile, ALinkToAFileNotMadeYetMakesItWhereItLeads)
@@ -97,6 +176,7 @@
 	// as it was, rather than put a plain file in its place.
 	std::filesystem::create_symlink("missing/y.txt", dir / "nowhere.txt");
 	EXPECT_EQ(WriteWholeFile(dir / "nowhere.txt", "bytes"), "No such file or directory");
+	EXPECT_EQ(WriteByName(dir / "nowhere.txt", "bytes"), "No such file or directory");
 	EXPECT_TRUE(std::filesystem::is_symlink(dir / "nowhere.txt"));
 	// The extra parentheses keep the macro from splitting its arguments at the commas inside the
 	// braces.
@@ -136,6 +216,28 @@
 	EXPECT_EQ(Entries(dir.Path()), std::vector<std::filesystem::path> { "appended.txt" });
 }
 
+// What a writer by name puts in Path() reaches an open descriptor only at Commit, so a write given
+// up before that leaves the descriptor's file alone.
+TEST(WholeFile, ADiscardedWriteToAnOpenDescriptorLeavesItsFileAsItWas)
+{
+	TempDir dir;
+	const auto file = dir / "appended.txt";
+	WriteText(file, "PREFIX\n");
+	const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+	ASSERT_GE(descriptor, 0);
+	{
+		WholeFile output("/dev/fd/" + std::to_string(descriptor));
+		const auto path = output.Path();
+		ASSERT_FALSE(path.empty()) << output.Failure();
+		std::ofstream(path, std::ios::binary | std::ios::trunc) << "given up";
+		EXPECT_EQ(ReadText(file), "PREFIX\n");
+		output.Discard();
+	}
+	::close(descriptor);
+	EXPECT_EQ(ReadText(file), "PREFIX\n");
+	EXPECT_EQ(Entries(dir.Path()), std::vector<std::filesystem::path> { "appended.txt" });
+}
+
 TEST(WholeFile, DevicesAreWrittenWhereTheyAre)
 {
 	EXPECT_EQ(WriteWholeFile("/dev/null", "bytes"), "");
@@ -170,6 +272,13 @@
 		};
 		ASSERT_EQ(::stat(target.c_str(), &status), 0);
 		EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mask;
+
+		// A writer by name opens a file that is already made, so its own open does not set the
+		// mode: the output has to.
+		const auto named = dir / ("named" + std::to_string(mask));
+		ASSERT_EQ(WriteByName(named, "bytes"), "");
+		ASSERT_EQ(::stat(named.c_str(), &status), 0);
+		EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mask;
 	}
 	::umask(before);
 }
@@ -178,6 +287,11 @@
 {
 	TempDir dir;
 	EXPECT_EQ(WriteWholeFile(dir / "missing" / "out.bin", "bytes"), "No such file or directory");
+	// The reason is known from the constructor on, before a writer by name has made any bytes, and
+	// there is no path to give it.
+	WholeFile output(dir / "missing" / "out.bin");
+	EXPECT_EQ(output.Failure(), "No such file or directory");
+	EXPECT_TRUE(output.Path().empty());
 	// An empty listing shows that the missing folder was not created along the way.
 	EXPECT_EQ(Entries(dir.Path()), std::vector<std::filesystem::path> {});
 }
